A device or partition image whose sector range does not fit its source is reported as "Disk Image creation terminated by user.", although nobody stopped it. An end sector before the first sector is meant to run to the end of the source, yet a negative sector count goes to the kernel. Device and partition images should refuse a range outside the source with a clear error, before the same-disk test, and treat such an end as "to the end". The kernel's result 3 should be reported as a range or sector size error for drive images too.

The problem starts in `ThrowFlags`. After the zero check, its first test is `flags & 1`, which throws "Disk Image creation terminated by user." with `kExStopped`. That is right for 1 and for 5, the example its comment gives. It is wrong for 3, because the kernel interface uses 3 as a value of its own: the range does not lie on the device, or the sector size is not one it can image. Since 3 contains bit 1, it is taken for a user's stop.

The comment near the end of the function shows that this was not intended. It lists "a bad range" among the results without a text of their own, which should reach the fallback "Disk Image creation has failed.". A bad range can never get there, because the stop test catches it first. The user is told that they cancelled something they did not cancel, and the kind is `kExStopped`, which probably makes the report quieter than a real error.

The two callers that accept a range make this result easy to reach. `CNodeDevice::CreateImage` computes `count` as `endSector - firstSector` and passes it on unchanged. Its comment says that an end at or before the start means up to the end of the device, but the code only does that when the two are equal. `CNodePartition::CreateImage` has the same hole: it sets `count` to 0 for equal sectors and lets any smaller end through as a negative number.

Take a device of 1000 sectors with first 100 and end 50. At present `count` is -50 and `span` is 900, so the overlap test covers the rest of the device while the kernel is handed -50 sectors. The kernel defines 0 as "to the end" and gives no meaning to a negative count, so I expect it to refuse with 3, though that still has to be checked. With the new lines `count` is 0 and `span` is 900, so the overlap test and the kernel agree on what is copied.

An end past the source is the second case. With the same device, first 100 and end 1200, `count` and `span` are both 1100 today, although only 900 sectors remain. The overlap test then works on a range that does not exist, and if it passes, the kernel gets the impossible count. The new lines throw a `kExError` saying that the sector range does not lie on the source.

For a partition the overshoot has one more effect, because the overlap test works in device sectors. With base 2048, a partition of 1000 sectors, first 100 and end 1200, the test runs over sectors 2148 to 3247, while the partition ends at 3047. A target file on a volume that begins just behind the partition could be refused with the same-disk message, although the real fault is the range. Checking the range before the overlap test removes that wrong explanation.

I put the range arithmetic into one function in the anonymous namespace, `ResolveRange`, which takes the options and the total sector count of the source. It returns the first sector, the count for the kernel and the span for the overlap test. Both methods follow the same rule but write it differently today, one with `count > 0` and the other with `endSector != firstSector` as well, so correcting each in place would leave two versions that can drift apart again. The partition's base stays outside the function, because only the overlap test needs it.

Mending only `ThrowFlags` would be smaller, but not enough. An end before the start would still fail, only with a better text, although the comment promises an image up to the end. The overlap test would also still run on sectors the source does not have. Conversely, checking only in the callers would leave 3 misreported whenever the kernel refuses for its own reasons, such as an unsupported sector size, which `ResolveRange` does not look at. So I want both parts.

In `ThrowFlags` I compare with exactly 3 and do it before the stop test. Masking for bit 2 together with bit 1 would be wrong, because 7 also contains a read error, and the interface gives the special meaning to 3 alone. Therefore 1, 5 and 7 keep throwing `kExStopped`. The text mentions both the range and the sector size, since the result does not say which one the kernel objected to.

The kind for 3 is `kExError`, whether or not the drive texts are asked for. Other device and partition failures carry `kExRetryable`, but trying again with the same range or the same sector size cannot succeed, and the same-disk refusals before imaging already use `kExError`. The comment about the kind has to say that it speaks of results that get past the checks above it. The fallback comment must stop naming a bad range.

The bounds need care. A first sector below 0 is refused, and so is one equal to the total, because no sector is left to copy there. An end equal to the total is valid, since the end is exclusive: first 100 and end 1000 on 1000 sectors give a count of 900. The subtraction only happens once the first sector is known to be at least 0 and the end is larger, so it cannot overflow. The span of an accepted range is therefore always at least 1.

A source that reports 0 sectors, such as a drive without a medium, now fails in `ResolveRange` even for first 0 and end 0. Today that request goes on with a span of 0 and reaches the kernel, which probably answers 3. The new error comes earlier and is more honest. The partition method now asks `m_part` for its total on every call, where it did so only without a positive count, and that is a cheap getter.

Besides the new report for 3, what a caller will notice is limited to these cases. A range outside the source ends in a `kExError` before any imaging starts, and it wins over the same-disk refusal when both would apply. An end before the start now produces an image up to the end. For ranges that fit, the kernel receives the same first sector and count as before, and the overlap test covers the same sectors.

A test should call `ThrowFlags` with 3 for both values of `driveTexts` and expect `kExError`, and with 1, 5 and 7 and expect `kExStopped`. With a fake device of 1000 sectors, first 100 with ends 300, 100 and 50 should hand the kernel counts of 200, 0 and 0. End 1000 should give 900, while end 1001, first 1000 and first -1 should throw without reaching the kernel. The same cases on a partition with base 2048 should confirm that the kernel still receives the relative sector 100.

@@ -20,22 +20,60 @@
 
 namespace {
 const char16_t* const kSameDisk = u"Unable to create Disk Image on a same disk.\nOperation terminated.";
+const char16_t* const kOutsideSource =
+    u"Unable to create Disk Image - The sector range does not lie on the source.\nOperation terminated.";
+
+// The kernel's answer to a range or a sector size it cannot image. It is a value of its own, not
+// the user's stop (1) joined with bit 2.
+constexpr uint8_t kRangeRefused = 3;
+
+// The sectors of a device or partition that an image is asked for, relative to that source.
+struct sResolvedRange {
+    int64_t first = 0;
+    // What the kernel receives: 0 stands for "up to the end of the source".
+    int64_t count = 0;
+    // The number of sectors that are copied, for the overlap test; at least 1.
+    int64_t span = 0;
+};
+
+// Reads the range of the options against a source of total sectors. The end is exclusive, so an
+// end equal to total is valid; an end at or before the start means up to the end of the source.
+// Throws when the range does not lie on the source.
+sResolvedRange ResolveRange(const sImageOptions& o, int64_t total)
+{
+    if (o.firstSector < 0 || o.firstSector >= total || o.endSector > total)
+        throw generic_exception(kOutsideSource, kExError);
+    sResolvedRange range;
+    range.first = o.firstSector;
+    if (o.endSector > o.firstSector) {
+        range.count = o.endSector - o.firstSector;
+        range.span = range.count;
+    } else {
+        range.span = total - o.firstSector;
+    }
+    return range;
+}
 }
 
 namespace nodeimage {
-// Returns only for zero; other results become an exception. Bit 1, the user's stop, wins over the
-// rest: 5 throws kExStopped and its read error goes unreported. Otherwise the texts of the set
-// bits are joined, so 12 reports both the read and the write error.
+// Returns only for zero; other results become an exception. Exactly 3 is the kernel's refusal of
+// the range or the sector size. In any other result bit 1, the user's stop, wins over the rest: 5
+// throws kExStopped and its read error goes unreported. Otherwise the texts of the set bits are
+// joined, so 12 reports both the read and the write error.
 void ThrowFlags(uint8_t flags, bool driveTexts)
 {
     if (flags == 0)
         return;
+    // Before the test of bit 1, which 3 contains. A retry cannot help, hence kExError.
+    if (flags == kRangeRefused)
+        throw generic_exception(u"Unable to create Disk Image - Invalid sector range or unsupported sector size.",
+                                kExError);
     if (flags & 1)
         throw generic_exception(u"Disk Image creation terminated by user.", kExStopped);
     std::u16string text;
-    // Device and partition failures keep this kind whatever the bits. With the drive texts a lock
-    // failure alone (0x20) keeps it too, but 2, 4 or 8 beside it raises the kind to kExError, as
-    // with 0x24.
+    // Past the checks above, device and partition failures keep this kind whatever the bits. With
+    // the drive texts a lock failure alone (0x20) keeps it too, but 2, 4 or 8 beside it raises the
+    // kind to kExError, as with 0x24.
     int32_t kind = kExRetryable;
     if (driveTexts) {
         if (flags & 0x20)
@@ -62,7 +100,7 @@
         if (flags & 32)
             text += u"Disk locking critical error.";
     }
-    // Flags without a text of their own (16, 64, a bad range) still fail.
+    // Flags without a text of their own (16, 64) still fail.
     if (text.empty())
         text = u"Disk Image creation has failed.";
     throw generic_exception(text, kind);
@@ -89,15 +127,13 @@
         throw generic_exception(u"Unable to create Disk Image for device - Invalid parameters.", kExError);
     CKernelHold kernel;
     // An end at or before the start means up to the end of the device. With first 100 and 1000
-    // sectors in all, end 300 gives count 200 and span 200; end 100 gives count 0 and span 900.
-    // Only the overlap test uses span; the kernel receives count.
-    const int64_t count = o->endSector - o->firstSector;
-    const int64_t total = m_device->GetTotalSectors();
-    const int64_t span = count > 0 ? count : total - o->firstSector;
-    if (nodeimage::LandsInRange(this, o->imageFile, GetDeviceId(), o->firstSector, span))
+    // sectors in all, end 300 gives count 200 and span 200; ends 100 and 50 both give count 0 and
+    // span 900, and end 1001 throws. Only the overlap test uses span; the kernel receives count.
+    const sResolvedRange range = ResolveRange(*o, m_device->GetTotalSectors());
+    if (nodeimage::LandsInRange(this, o->imageFile, GetDeviceId(), range.first, range.span))
         throw generic_exception(kSameDisk, kExError);
     const uint8_t flags =
-        m_device->CreateImage(CKString(o->imageFile.c_str()), o->chunkSize, o->compression, o->firstSector, count,
+        m_device->CreateImage(CKString(o->imageFile.c_str()), o->chunkSize, o->compression, range.first, range.count,
                               CKString(o->description.c_str()), 0, o->lockVolumes, 1, false);
     nodeimage::ThrowFlags(flags, false);
 }
@@ -107,17 +143,18 @@
     if (!m_drive || !o || !m_part)
         throw generic_exception(u"Unable to create Disk Image for partition - Invalid parameters.", kExError);
     CKernelHold kernel;
-    const int64_t count = o->endSector != o->firstSector ? o->endSector - o->firstSector : 0;
+    // The range must lie inside the partition, so the overlap test never reaches the sectors of
+    // the partition behind it.
+    const sResolvedRange range = ResolveRange(*o, m_part->GetTotalSectors());
     // The options' firstSector is relative to the partition. The overlap test needs device
     // sectors, so base 2048 and first 100 test from 2148, while CreateImage below still receives
     // 100.
     const int64_t base = m_part->GetFirstSector();
-    const int64_t span = count > 0 ? count : m_part->GetTotalSectors() - o->firstSector;
-    if (nodeimage::LandsInRange(this, o->imageFile, m_device ? m_device->GetDeviceId() : 0, base + o->firstSector,
-                                span))
+    if (nodeimage::LandsInRange(this, o->imageFile, m_device ? m_device->GetDeviceId() : 0, base + range.first,
+                                range.span))
         throw generic_exception(kSameDisk, kExError);
     const uint8_t flags =
-        m_part->CreateImage(CKString(o->imageFile.c_str()), o->chunkSize, o->compression, o->firstSector, count,
+        m_part->CreateImage(CKString(o->imageFile.c_str()), o->chunkSize, o->compression, range.first, range.count,
                             CKString(o->description.c_str()), 0, o->lockVolumes, 1, false);
     nodeimage::ThrowFlags(flags, false);
 }
